Simplify how this fuzz target reads and checks its inputs. Today the number reader and the text/pattern split are spelled out with repeated shifts, casts and offset arithmetic. The cell limit hides an assignment inside a condition, the round-trip check names each array field twice, and the answers of a search are range-checked in two overlapping steps. This makes it hard to see what the target accepts and what it verifies. We want each of these stated once and plainly. The inputs that are skipped, the inputs that are tested and the conditions that trap must stay exactly as they are.

This target has two jobs: deciding what an input means, and checking what the readers do with it. Both are harder to read than they need to be. The function `at` builds a number from four nearly identical shift expressions. The cell limit multiplies `cells` inside the `if` condition of a loop without braces. The split in `search` needs an index, a hand-written loop and two `std::ptrdiff_t` casts. None of this is wrong, but someone who wants to confirm that a saved input still reaches a given check has to work through all of it.

The most important constraint is that the meaning of the bytes stays fixed. A fuzzing corpus is only useful while its inputs keep exercising the same paths, so the offsets 14, 18 and 22, the limit of 65536 cells, the 0xFF separator and the bounds of 256 and 24 characters all have to survive. The trapping conditions have to stay equally strict too, because a fuzz target that quietly checks less is worse than one that is awkward to read.

For the number reader I keep the guard that returns 0 when fewer than four bytes remain at the offset, and I accumulate the value in a loop over the four bytes. Shifting a `uint32_t` by `8 * k` gives the same shifts of 0, 8, 16 and 24 as before, and the cast to `int32_t` still comes last. I also rename the function to `readInt32`, because `search` has a local variable called `at` that shadows the present name. The function sits in the unnamed namespace, so no other file can depend on its name.

The cell limit becomes a small predicate, `smallArray`, which carries the existing comment about the engine's limit. The multiplication and the comparison become separate statements, and the function still returns as soon as the product exceeds 65536. That early return matters for more than style: `cells` is at most 65536 before each multiplication, and a dimension is below 2^31, so the `int64_t` product cannot overflow. Computing the full product first and comparing once at the end would lose that guarantee, since three large dimensions can exceed 64 bits.

Take an input whose four bytes at offset 14 are 01 00 01 00. Both the present and the new reader give 65537, which is above 65536, so the array is skipped either way. At the other extreme, an input too short to reach offset 14 plus four bytes reads 0 for each dimension. `std::max` turns each 0 into 1, `cells` stays 1, and the file is still handed to the decoder, which is useful because truncated files are worth testing.

For the round trip, the comparison currently spells out three dimensions and the flags on both sides. A helper, `shape`, returns those four values as a `std::array<int32_t, 4>`, and the check compares two such arrays. This needs `<array>` and nothing else. An equality operator on `JxArrayData` would be the obvious alternative, but it would belong in the header, and it would raise the question of whether the cursor and the cells count. Here the cells are already covered by comparing the re-encoded bytes, so a local helper is enough.

For the split, `std::find` returns an iterator that serves directly as the end of the text, so the casts disappear. The pattern starts one past the separator, or at the end when there is no separator, and the conditional prevents stepping past `bytes.end()`. The bytes 61 62 61 FF 61 give the text "aba" and the pattern "a" under both forms. The bytes 61 62 give the text "ab" and an empty pattern, and a trailing 0xFF also gives an empty pattern, because one past the separator is then the end.

The loop over occurrences checks that `at` is at least -1 and below the text's length, leaves on a negative value, and then checks that `at` exceeds `previous`. Since `previous` starts at -1 and only grows, exceeding it already implies that `at` is at least 0. I can therefore leave on exactly -1 and combine the other two conditions. An answer of -2 traps today at the lower bound, and it traps afterwards because -2 is not greater than `previous`. Leaving on any negative value would have been the mistake here, since it would accept -2 silently. For "aba" and "a", answers of 0, 2 and -1 pass both versions.

No separate test is needed for a fuzz target, but the equivalence is worth confirming by replaying whatever inputs are kept for it. The cases that deserve attention are a product of exactly 65536 cells, which must still be tested, an input without a separator, one that ends in the separator, and an empty text, where -1 is the only acceptable answer.

@@ -4,6 +4,7 @@
 //   odd:  the rest is a text and a pattern (split at the first 0xFF byte, 8-bit characters), searched
 //         and matched with and without wildcards: answers stay inside the text, in bounded time.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,18 +19,32 @@
     if (!ok) __builtin_trap();
 }
 
-int32_t at(std::span<const uint8_t> bytes, size_t offset) {
+// The little-endian number at the offset, or 0 when the bytes end before it does.
+int32_t readInt32(std::span<const uint8_t> bytes, size_t offset) {
     if (bytes.size() < offset + 4) return 0;
-    return static_cast<int32_t>(uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16 |
-                                uint32_t(bytes[offset + 3]) << 24);
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; k++) value |= uint32_t(bytes[offset + k]) << (8 * k);
+    return static_cast<int32_t>(value);
+}
+
+// Arrays up to the engine's limit (2^24 cells) are taken whatever the file's length; the target
+// keeps to smaller ones, so that a run stays quick.
+bool smallArray(std::span<const uint8_t> bytes) {
+    int64_t cells = 1;
+    for (size_t offset : {14, 18, 22}) {
+        cells *= std::max<int64_t>(1, readInt32(bytes, offset));
+        if (cells > 65536) return false;
+    }
+    return true;
+}
+
+// The dimensions and flags, which a file written again keeps.
+std::array<int32_t, 4> shape(const JxArrayData& array) {
+    return {array.lDimensionX, array.lDimensionY, array.lDimensionZ, array.lFlags};
 }
 
 void arrayFile(std::span<const uint8_t> bytes) {
-    // Arrays up to the engine's limit (2^24 cells) are taken whatever the file's length; the target
-    // keeps to smaller ones, so that a run stays quick.
-    int64_t cells = 1;
-    for (size_t offset : {14, 18, 22})
-        if ((cells *= std::max<int64_t>(1, at(bytes, offset))) > 65536) return;
+    if (!smallArray(bytes)) return;
     for (int32_t flags : {JxArrayData::FLAG_NUMBERS, JxArrayData::FLAG_TEXTS | JxArrayData::FLAG_GLOBAL}) {
         JxArrayData array;
         array.initWithFlags(flags, 2, 1, 1);
@@ -41,27 +56,24 @@
         std::vector<uint8_t> again = jxarrayfile::encode(array);
         JxArrayData back;
         check(jxarrayfile::decode(again, back));
-        check(back.lDimensionX == array.lDimensionX && back.lDimensionY == array.lDimensionY &&
-              back.lDimensionZ == array.lDimensionZ && back.lFlags == array.lFlags);
+        check(shape(back) == shape(array));
         check(jxarrayfile::encode(back) == again);
     }
 }
 
 void search(std::span<const uint8_t> bytes) {
-    size_t split = 0;
-    while (split < bytes.size() && bytes[split] != 0xFF) split++;
-    std::u16string text(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(split));
-    std::u16string pattern;
-    if (split < bytes.size()) pattern.assign(bytes.begin() + static_cast<std::ptrdiff_t>(split) + 1, bytes.end());
+    auto split = std::find(bytes.begin(), bytes.end(), 0xFF);
+    std::u16string text(bytes.begin(), split);
+    std::u16string pattern(split == bytes.end() ? split : split + 1, bytes.end());
     // Both bounded, so that each input stays quick under the sanitizers.
     if (text.size() > 256 || pattern.size() > 24) return;
     for (bool wildcards : {false, true}) {
         int32_t previous = -1;
         for (int32_t k = 0; k < 4; k++) {
             int32_t at = parsersearch::indexOf(text, pattern, k, wildcards);
-            check(at >= -1 && at < static_cast<int32_t>(text.size()));
-            if (at < 0) break;
-            check(at > previous);
+            if (at == -1) break;
+            // `previous` is never below -1, so an answer past it is at least 0.
+            check(at > previous && at < static_cast<int32_t>(text.size()));
             previous = at;
         }
         bool whole = parsersearch::matches(text, pattern, wildcards);
